When a run of the GNOME Shell placement test fails by itself, for instance because no display comes, the case goes on as if mutter's cast had merely not shown the window. It starts more sessions and buries the real failure. A display start answered after its run was given up also writes into a variable that no longer exists. Such a run should end the case with its own failure, and a late answer should be harmless.

The loop hands whatever `oneRun` returns straight to `tally.add` and then stops only on `HasFatalFailure()`. A failure recorded with `ADD_FAILURE` or `EXPECT_TRUE` is not fatal, so it does not stop the loop. `ShellTally::add` treats a run whose `shownByMutter` is false as uncounted, a category meant for the shell showing its overview over the window. A run given up for lack of a display probably comes back as a default `Run`, with `shownByMutter` false and `seen` empty, so it falls into that same category.

With the default of `shellRuns(3)`, `wantsMore` allows up to nine attempts. If no display ever comes, the present loop makes all nine, each starting a session and waiting out its bounds. `tally.check` then says that mutter's own cast showed the window too seldom, followed by nine blank entries. That is the wrong diagnosis, printed after the right one. With the new loop, the first attempt records its failure, `HasFailure()` is true, and the case ends at run 1. A run in which the shell really hid the window records no failure, so it still reaches `tally.add` and is retried as before.

The second problem comes from the same abandoned runs. The completion passed to `startExtended` captures `result`, a local of `oneRun`, by reference. The answer comes asynchronously on the main thread, and the wait for it is bounded. If the wait ends first and `oneRun` returns, an answer at 0.1 seconds past the bound, or a superseded failure given while the backend is being stopped, assigns through a reference into a dead stack frame. Ending the case early does not cure this, because the fixture's teardown probably still runs the main queue. I therefore let the completion share ownership of the place it writes to. A late answer then lands in storage that the closure keeps alive, and nobody reads it. The name `result` stays as a const reference to that storage, so the code that waits on it and inspects it reads as it does now.

A fixture member would also outlive the run, but an answer from an abandoned run could then pass for the next run's answer. For the loop, I considered having `oneRun` return an optional that is empty on failure. That would miss an `EXPECT_TRUE` that fails while the run carries on, whereas `HasFailure()` covers both kinds, and fatal failures too. The check has to come before `tally.add`, so that a failed run never enters the figures.

The cost is that a case ended this way does not print the figures of its earlier runs, which is already so after a fatal failure. The closing message names the place and the run number, so it stays clear how far the case got. No check is weakened: the case has already failed by the time it stops. The existing placements cover the normal path. To exercise the abandoned path, I would make the display start fail on purpose and look for a single attempt.

@@ -89,9 +89,13 @@
     // The shell of GNOME 43 leaves it only once the new monitor comes (see below).
     pump([&] { return !overviewInactive(); }, 30s);
     pump([&] { return leaveOverview(); }, 10s);
-    std::optional<DisplayResult<ScreenRect>> result;
+    // Shared with the completion: where this run gives up before the answer
+    // comes, the answer may still come later (as the session is torn down,
+    // say), when the locals here are gone.
+    const auto answer = std::make_shared<std::optional<DisplayResult<ScreenRect>>>();
+    const auto& result = *answer;
     backend_->startExtended(kA, "Mirava · iPad", ScreenManager::serial(kA), kWidth, kHeight, origin, ScreenQuality::hd,
-                            [&](DisplayResult<ScreenRect> r) { result = std::move(r); });
+                            [answer](DisplayResult<ScreenRect> r) { *answer = std::move(r); });
     // A window that draws itself once as it opens and then stays still, as a
     // document or a chat does: nothing on the screen changes after it.
     std::string why;
@@ -176,8 +180,14 @@
   const Place& place = GetParam();
   test::ShellTally tally(test::shellRuns(3));
   for (int attempt = 0; tally.wantsMore(attempt); ++attempt) {
-    tally.add(oneRun(place.origin, place.early));
-    if (HasFatalFailure()) return;
+    const Run run = oneRun(place.origin, place.early);
+    // A run that failed by itself (no display, no window, no cast of mutter's)
+    // is not one where the shell hid the window: its failure stands, and
+    // another session would most likely only wait out the same bounds again.
+    if (HasFailure()) {
+      FAIL() << place.name << ": run " << attempt + 1 << " failed by itself; no further one is tried";
+    }
+    tally.add(run);
   }
   tally.check(place.name, "the program", "mutter's cast");
 }
